Deciding a page call does work that the decision often does not need. For a page that is not local, `admit` parses the full address before it knows whether the command has any entry, or whether an entry names the calling window. It also builds a list of matching denied entries just to ask whether that list is empty. This runs for each page call, so please make admission parse the address only when the outcome depends on it, and at most once per call. Which calls are admitted, the entries returned and the refusal texts must stay as they are.

`admit` currently starts by classifying the page. It calls `is_local_page`, and when the answer is false it immediately runs `parse_url` on the whole address and keeps the result in `remote_url`. Only after that does it look up the command. The `matching` lambda then does everything else: it finds the key in a map, walks the entries, tests context and target, and collects pointers.

The cost comes from that order. The parsed address matters in exactly one expression, the one that calls `entry.remote->matches(*remote_url)`. If the key has no list, or if no remote entry is meant for the caller's window, the parsed parts are never used for the decision. The parser is strict and splits the address into several owned strings, so it is the most expensive step on this path, and it is the first one taken.

There are two smaller wastes in the same place. `matching` builds a `std::string` from `call.command` on each invocation, and it is invoked for `denied_` and normally again for `allowed_`. For `denied_` it also goes through all the entries and collects the matching ones, although the caller only asks whether the collection is empty. The first match already settles that question.

I want parsing to happen on demand, at the point where a remote entry really needs the address. A small class, `CallingPage`, fits this well. It holds the address and the local flag, and it keeps the parse result in an optional that stays empty until it is needed. Its `matches` answers for one entry: a local entry gets the flag, a remote entry fails at once for a local page, and otherwise the address is parsed if that has not happened yet. A second remote entry under the same key then uses the stored result.

The result is stored as `std::optional<Result<ParsedUrl>>`, not as an optional `ParsedUrl`. That distinction matters for an address that does not parse. With a plain optional, a failed parse would look the same as no parse at all, and every further remote entry would try again. Keeping the whole `Result` means that a failure is remembered too, so the limit of one parse per call holds for bad addresses as well as good ones.

The simpler alternative would be to move the existing parsing block below a check that the key has a list. That would help calls to unknown commands, but a call from a window that the entries do not name would still pay for the parse. It would also leave the rule split between a flag, an optional and the condition inside the lambda. Another alternative is `UrlPattern::matches` with the raw text, which parses for itself, but that would parse again for every remote entry.

The order inside a single entry changes too. The lambda computes `context_matches` first and `target_matches` second, then combines them with a logical and. Neither test has a side effect that the result depends on, so I can compare the labels first and go to the page only when they fit. I move the label test into `target_matches`, next to `any_match`, and the explanation of the web-view patterns goes with it, because that is the code it describes.

For lookups I add `entries_under`, which returns the list for a key or a reference to an empty list. `admit` builds the key string once and uses it for both maps. The maps are ordered by `std::string` with the default comparison, so a lookup by `std::string_view` is not possible without changing their type, and one string per call is a reasonable price. The denied side becomes `std::any_of`, which stops at the first match. The allowed side still collects pointers in list order, duplicates included.

Take a page with an https address in the window "main" that calls "plugin:demo|absent", a command with no list in either map. Today the address is parsed first, both lookups come back empty, the command is neither the channel fetch nor free of the "plugin:" prefix, and the call is refused. With the new code both lookups give the empty list, `covers` never runs, and `parsed_` stays empty. The call reaches the same final return and gets the same refusal for "plugin:demo|absent".

Now take "version" called from "parvell://localhost/index.html" in the window "main". Its entries are remote ones, as the comment above the last rule says. Today `local` is true, `remote_url` stays empty, no entry matches, and the last rule returns an empty `Admission`. With the new code the label matches, `CallingPage::matches` returns false because the page is local, nothing is parsed, and the same last rule gives the same empty list. That rule now reads `page.local()` where it read `local`.

An address that is neither local nor parseable needs care, since it must match neither kind of entry. Today this follows from `remote_url` being empty. In the new class the local flag is false, so local entries fail, and `parsed_->ok()` is false, so remote entries fail too. A remote entry without a pattern fails in both versions; I test for that before parsing, as there would be nothing to compare the address with.

Const members of the access list may be called from several threads at once, so the lazy state must not live in the list. `CallingPage` is a local variable of `admit`, so each call has its own. The empty list in `entries_under` is a function-local static constant, whose initialisation the language makes safe and which nobody changes afterwards. The pointers in an `Admission` still point into the list's own map, because only entries from a found key are ever pushed.

Outside `admit` little has to move. `std::move` was needed for the parsed address, and that use disappears, so `<algorithm>` and `<optional>` take the place of `<utility>` among the includes. The opening comment gains a sentence on parsing on demand, since that order is now deliberate and somebody might otherwise hoist the parse again. No signature changes, so the shells and the fuzzer that call `admit` need nothing.

Tests should pin the outcomes that the reordering could disturb: a remote page with a granted command in "main", the same call from another window label, a malformed address with a command that has remote entries, a local page calling "version", and the channel fetch from a malformed address. For the granted call, the test should compare the returned entries and their order as well as the success. The number of parses cannot be observed through `admit`, so that part has to be checked by reading the code.

@@ -4,11 +4,13 @@
  * command keys. Admission looks up a call's key and keeps the entries whose page context and
  * window both match; calls without such an entry can still pass by two special rules. An admitted
  * call may therefore carry an empty list, so callers must tell refusal by the error, not by
- * emptiness.
+ * emptiness. Admission works on demand: a page's address is parsed only when an entry for remote
+ * pages in the caller's window has to be compared with it.
  */
 #include "config/access_list.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 #include "config/permissions.h"
 
@@ -19,6 +21,13 @@
 constexpr std::string_view kProgramCommands[] = {"version", "attention", "set_status",
                                                  "install_update"};
 
+// The entries filed under `key`, in the order of the table; empty for a key that has none.
+const std::vector<ResolvedCommand>& entries_under(const CommandMap& map, const std::string& key) {
+  static const std::vector<ResolvedCommand> kNone;
+  auto it = map.find(key);
+  return it == map.end() ? kNone : it->second;
+}
+
 // An empty pattern list matches nothing, so an entry without web-view patterns depends on its
 // window patterns.
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
@@ -27,6 +36,37 @@
   }
   return false;
 }
+
+// An entry's web-view patterns, when it has any, are an alternative to its window patterns;
+// in this program they are always empty and the window label alone decides.
+bool target_matches(const ResolvedCommand& entry, const PageCall& call) {
+  return any_match(entry.windows, call.window_label) ||
+         any_match(entry.webviews, call.webview_label);
+}
+
+// The page that makes a call. Its address is parsed when the first remote entry needs it, and at
+// most once; the address of a local page is never parsed.
+class CallingPage {
+ public:
+  explicit CallingPage(std::string_view url) : url_(url), local_(is_local_page(url)) {}
+
+  bool local() const { return local_; }
+
+  // A page that is not local and whose address does not parse matches neither local nor remote
+  // entries.
+  bool matches(const ResolvedCommand& entry) {
+    if (entry.context == PageContext::Local) return local_;
+    if (local_ || !entry.remote) return false;
+    // The whole result is kept, so a failed parse is not tried again for the next entry.
+    if (!parsed_) parsed_ = parse_url(url_);
+    return parsed_->ok() && entry.remote->matches(parsed_->value());
+  }
+
+ private:
+  std::string_view url_;
+  bool local_;
+  std::optional<Result<ParsedUrl>> parsed_;
+};
 
 }  // namespace
 
@@ -114,42 +154,28 @@
 }
 
 Result<Admission> AccessList::admit(const PageCall& call) const {
-  const bool local = is_local_page(call.page_url);
-  std::optional<ParsedUrl> remote_url;
-  if (!local) {
-    auto parsed = parse_url(call.page_url);
-    // An address that does not parse leaves remote_url empty, so the call matches neither local
-    // nor remote entries.
-    if (parsed) remote_url = std::move(*parsed);
-  }
-
-  // An entry's web-view patterns, when it has any, are an alternative to its window patterns;
-  // in this program they are always empty and the window label alone decides.
-  auto matching = [&](const CommandMap& map) {
-    Admission found;
-    auto it = map.find(std::string(call.command));
-    if (it == map.end()) return found;
-    for (const ResolvedCommand& entry : it->second) {
-      bool context_matches =
-          entry.context == PageContext::Local
-              ? local
-              : (remote_url && entry.remote && entry.remote->matches(*remote_url));
-      bool target_matches = any_match(entry.windows, call.window_label) ||
-                            any_match(entry.webviews, call.webview_label);
-      if (context_matches && target_matches) found.push_back(&entry);
-    }
-    return found;
+  const std::string key(call.command);
+  CallingPage page(call.page_url);
+  // Labels first: an entry for another window then leaves the page's address unparsed.
+  auto covers = [&](const ResolvedCommand& entry) {
+    return target_matches(entry, call) && page.matches(entry);
   };
 
   // Denied entries come first, so a matching one overrides any grant for the same key.
-  if (!matching(denied_).empty()) return make_error(refusal_text(call.command));
-  Admission admitted = matching(allowed_);
+  const auto& denials = entries_under(denied_, key);
+  if (std::any_of(denials.begin(), denials.end(), covers)) return make_error(refusal_text(key));
+  Admission admitted;
+  for (const ResolvedCommand& entry : entries_under(allowed_, key)) {
+    if (covers(entry)) admitted.push_back(&entry);
+  }
   if (!admitted.empty()) return admitted;
   if (call.command == kChannelFetchCommand) return Admission{};
   // Covers the program's own bare-named commands: a local page calling "version" finds only remote
   // entries above and is admitted here. Keys that start with "plugin:" always need a matching
   // entry, apart from the channel fetch.
-  if (!call.command.starts_with("plugin:") && local && !has_app_manifest()) return Admission{};
+  if (!call.command.starts_with("plugin:") && page.local() && !has_app_manifest()) {
+    return Admission{};
+  }
   return make_error(refusal_text(call.command));
 }
 
